The tape snapshot tests pass too easily. The mid-load test says it clears the screen before reading the snapshot back, but it does not, and it judges the finished load by one printed line. The winding test covers rewinding only, and never shows that the direction differed before the read. Make these tests prove that the snapshot itself restores the state: the screen, the loaded program byte for byte, a machine that still takes keys, and the winding direction for both fast forward and rewind. Every existing check must keep its strength.

The mid-load test writes a snapshot while the Kernal is loading, takes the tape out and reads the snapshot back. Its comment promises that the tape and the screen are both gone by then. The tape really is detached, but for the screen the test only calls c64machine_decode_text with the clear code and stores the result in keys. Nothing feeds those keys to the machine, so the screen and the rest of RAM are exactly as they were when the snapshot was taken.

That matters because the read then happens over a machine whose memory already holds the right contents. A snapshot reader that skipped RAM altogether would leave the same bytes in place, and the load could still finish. The test would report success for something it never exercised.

Typing the clear key would not be a good repair. The Kernal is in the middle of a LOAD at that moment, so it probably would not act on the key, and running the machine on without a tape only adds uncertainty. Writing zeros over mem_ram between the detach and the read is direct, needs no emulated time and covers everything in RAM, not only the text screen. The header core/memaccess.h declares mem_ram as an array of 0x10000 bytes, so sizeof gives the full 64 KB.

I want the test to confirm its own preparation. After the wipe, c64machine_count_text("LOADING") has to be 0. The earlier run_until("LOADING", ...) showed that the word was on the screen, so this check separates the two states. Right after the read, before the machine runs another cycle, the whole text screen must equal the text captured when the snapshot was taken. Zeroed memory cannot produce that text.

The end of the load is also judged too loosely. The tape holds the PRINT line followed by 2000 bytes of 0x55, but the test waits only for HELLO TAP to appear. The PRINT line sits at the front of the program, so damage in the 2000 bytes behind it would not change what is printed. Those bytes are the ones that mostly arrive after the snapshot point, which makes them the most interesting part.

So I compare RAM from 0x0801 with the contents of hello.prg after its two-byte load address. For HELLO TAP the BASIC part is 19 bytes, which makes 2019 bytes in all with the filler. BASIC recomputes the line link after a LOAD, but the link that print_prg writes is already the correct one, so the comparison can be exact. RUN with a single PRINT of a literal stores nothing in that area.

The same comparison is useful in reverse at the snapshot point. Two seconds after LOADING appears, the Kernal cannot have read 2019 bytes at its tape speed, so the memcmp must be non-zero there. With that in place, a match at the end can only come from tape read after the snapshot was restored. If somebody later shortened the fixture until it loaded within those two seconds, the assertion would say so.

The decoded clear code should not simply disappear, since it is an existing check and can be given a real job. After the program has run, I feed it through kbdbuf_feed, run one second and expect HELLO TAP to be gone from the screen. That shows the restored machine has left the LOAD and takes input again. I decode into a fresh string, so the result does not depend on what keys held before.

The winding test has a similar hole. It asserts a direction of -1, writes the snapshot, stops and detaches, reads back, runs second / 50 and expects -1 again. The datasette header describes datasette_last_direction as the direction of the last played pulse. If stopping and detaching leave that value alone, the final check sees -1 even when the read restores no winding at all.

The remedy is to turn the tape round after the snapshot is written. For the rewind case the values become -1 at the snapshot, 1 after a short forward wind, and -1 after the read. A leftover 1 now fails. For fast forward they are 1, then -1, then 1. Under the present lines the rewind sequence holds -1 at both points it looks at, with nothing checked in between, and fast forward is never taken as a snapshot at all.

Both cases share everything after the first wind, so I put that in a fixture member, expect_direction_kept, which takes the direction. It asserts the starting direction itself, which preserves the check that the rewind test makes before writing its snapshot. The button for the opposite way follows from the sign. A parameterised fixture would be heavier than two short tests that differ by one step, and it would disturb the shared machine set-up in the existing suite.

I keep the existing order of stopping and detaching immediately before the read, and I keep second / 50 for each short wind. The forward wind lasts second / 10, as the rewind test already has it, so the tape stays away from both ends. I do not add a check on the motor after the read. The Kernal's interrupt steers the motor from the button, and whether that button state is restored is a separate question which still has to be checked.

There is one machine per process, so each test has to leave the datasette usable for the next. The mid-load test explains that PLAY must be released while the machine runs, or the Kernal keeps the motor locked off, and the recording test follows the same steps. The rewind test stops and detaches without running. With another winding test in the suite that becomes more delicate, so release_and_detach holds the stop, the second / 20 run and the detach, and all of these tests end through it.

The result pins down three things: RAM and screen come from the snapshot, the rest of the program comes from the restored tape, and the winding direction is the one that was saved. The refusal of a cut snapshot keeps its checks, and so does the comparison of a recorded SAVE. The comment at the top of the file speaks only of rewinding and of a missing tape, so it has to describe the wider cases too.

@@ -1,8 +1,9 @@
 // The datasette on the whole machine. A machine snapshot with the tape inside ("TAPIMAGE"): taken
-// in the middle of a Kernal LOAD from a TAP, read back after the tape has gone, it finishes the
-// load and runs the program; taken while rewinding it keeps the direction; cut short it is refused
-// and the machine runs on as it was. A SAVE recorded onto a new TAP decodes like the TAP
-// make_tap.py writes of the same program.
+// in the middle of a Kernal LOAD from a TAP, read back after the tape and all of RAM have gone, it
+// finishes the load byte for byte and runs the program; taken while winding either way it keeps the
+// direction, though the tape has turned round since; cut short it is refused and the machine runs
+// on as it was. A SAVE recorded onto a new TAP decodes like the TAP make_tap.py writes of the same
+// program.
 
 #include "storage/tape_rig.h"
 
@@ -84,6 +85,32 @@
         EXPECT_TRUE(run_quiet("python3 " ZUVO_SOURCE_DIR "/tests/tools/make_tap.py " + tap + " " + prg + "=HELLO"));
         return tap;
     }
+
+    // The button comes up while the machine runs, or the Kernal keeps the motor locked off.
+    static void release_and_detach()
+    {
+        datasette_control(DATASETTE_CONTROL_STOP);
+        c64machine_run(second / 20, nullptr, nullptr);
+        tape_image_detach(1);
+    }
+
+    // Takes a snapshot of the tape winding towards `direction` (1 or -1), turns the tape round and
+    // takes it out: read back, the snapshot has its own direction, not the one left behind.
+    void expect_direction_kept(int direction)
+    {
+        const std::string snap = path("wind.zsf");
+        ASSERT_EQ(datasette_last_direction(), direction);
+        ASSERT_EQ(machine_write_snapshot(snap.c_str(), 0, 1, 0), 0);
+        datasette_control(direction > 0 ? DATASETTE_CONTROL_REWIND : DATASETTE_CONTROL_FORWARD);
+        c64machine_run(second / 50, nullptr, nullptr);
+        ASSERT_EQ(datasette_last_direction(), -direction);
+        datasette_control(DATASETTE_CONTROL_STOP);
+        tape_image_detach(1);
+        ASSERT_EQ(machine_read_snapshot(snap.c_str(), 0), 0);
+        c64machine_run(second / 50, nullptr, nullptr);
+        EXPECT_EQ(datasette_last_direction(), direction);
+        release_and_detach();
+    }
 };
 
 bool TapSnapshotMachine::started = false;
@@ -98,6 +125,9 @@
     ASSERT_TRUE(run_until("LOADING", 60 * second));
     c64machine_run(2 * second, nullptr, nullptr);
     ASSERT_EQ(c64machine_count_text("HELLO TAP"), 0) << "still loading";
+    const std::string program = read_file(path("hello.prg")).substr(2);
+    ASSERT_NE(std::memcmp(mem_ram + 0x0801, program.data(), program.size()), 0) << "still loading";
+    const std::string screen = c64machine_screen();
 
     const std::string snap = path("mid.zsf");
     ASSERT_EQ(machine_write_snapshot(snap.c_str(), 0, 1, 0), 0);
@@ -113,16 +143,34 @@
     EXPECT_EQ(maincpu_regs.pc, pc);
     EXPECT_NE(tape_image_dev1->name, nullptr) << "the tape stays attached";
 
-    // Without the tape, and with the screen cleared, the snapshot brings both back.
+    // Without the tape, and with RAM wiped (the screen with it), the snapshot brings both back.
     tape_image_detach(1);
-    ASSERT_EQ(c64machine_decode_text("\\x93", keys), 0);
+    std::memset(mem_ram, 0, sizeof mem_ram);
+    ASSERT_EQ(c64machine_count_text("LOADING"), 0);
     ASSERT_EQ(machine_read_snapshot(snap.c_str(), 0), 0);
     EXPECT_NE(tape_image_dev1->name, nullptr);
+    EXPECT_EQ(c64machine_screen(), screen);
     EXPECT_TRUE(run_until("HELLO TAP", 60 * second)) << c64machine_screen();
-    // PLAY released while the machine runs, or the Kernal keeps the motor locked off.
-    datasette_control(DATASETTE_CONTROL_STOP);
-    c64machine_run(second / 20, nullptr, nullptr);
-    tape_image_detach(1);
+    EXPECT_EQ(std::memcmp(mem_ram + 0x0801, program.data(), program.size()), 0)
+        << "the bytes behind the BASIC line come from the tape too";
+
+    // The load is over and the machine takes keys again: the clear key empties the screen.
+    std::string clear;
+    ASSERT_EQ(c64machine_decode_text("\\x93", clear), 0);
+    ASSERT_EQ(kbdbuf_feed(clear.c_str()), 0);
+    c64machine_run(second, nullptr, nullptr);
+    EXPECT_EQ(c64machine_count_text("HELLO TAP"), 0);
+    release_and_detach();
+}
+
+TEST_F(TapSnapshotMachine, ASnapshotTakenWhileWindingForwardKeepsTheDirection)
+{
+    ASSERT_EQ(tape_image_attach(1, hello_tap().c_str()), 0);
+    // Long enough for the Kernal's interrupt to start the motor, well short of the tape's end.
+    datasette_control(DATASETTE_CONTROL_FORWARD);
+    c64machine_run(second / 10, nullptr, nullptr);
+    ASSERT_EQ(datasette_motor_running(), 1);
+    expect_direction_kept(1);
 }
 
 TEST_F(TapSnapshotMachine, ASnapshotTakenWhileRewindingKeepsTheDirection)
@@ -136,16 +184,7 @@
     ASSERT_EQ(datasette_last_direction(), 1);
     datasette_control(DATASETTE_CONTROL_REWIND);
     c64machine_run(second / 50, nullptr, nullptr);
-    ASSERT_EQ(datasette_last_direction(), -1);
-    const std::string snap = path("rewind.zsf");
-    ASSERT_EQ(machine_write_snapshot(snap.c_str(), 0, 1, 0), 0);
-    datasette_control(DATASETTE_CONTROL_STOP);
-    tape_image_detach(1);
-    ASSERT_EQ(machine_read_snapshot(snap.c_str(), 0), 0);
-    c64machine_run(second / 50, nullptr, nullptr);
-    EXPECT_EQ(datasette_last_direction(), -1);
-    datasette_control(DATASETTE_CONTROL_STOP);
-    tape_image_detach(1);
+    expect_direction_kept(-1);
 }
 
 struct tape_file_t {
@@ -188,9 +227,7 @@
     datasette_control(DATASETTE_CONTROL_RECORD);
     c64machine_run(second, nullptr, nullptr);
     ASSERT_TRUE(run_until("READY.", 120 * second)) << c64machine_screen();
-    datasette_control(DATASETTE_CONTROL_STOP);
-    c64machine_run(second / 20, nullptr, nullptr);
-    tape_image_detach(1);
+    release_and_detach();
 
     const std::string tape = read_file(recorded);
     const uint32_t size = (BYTE)tape[16] | (BYTE)tape[17] << 8 | (BYTE)tape[18] << 16 | (uint32_t)(BYTE)tape[19] << 24;
